When the centre of a window or rectangle lies on no display, its picture gets the scale of the first display listed, even if the part that shows is on another one. A window hanging over the lower right edge of a second display of scale 2 is thus treated as if it lay on a first display of scale 1, and its picture has the wrong size in points. In that case, the display showing the largest part should be used. A centre that lies on a display still decides, and the first display remains the choice when no display shows any part.

`displayUnder` asks `displayAt` for the display under the rectangle's centre and, if there is none, returns the first entry of `displays()`. The fallback never looks at the rectangle again. The list has the primary display first, so a rectangle whose centre misses every display is treated as lying on the primary one, wherever it really is.

A centre on no display is an ordinary situation. A window can be dragged so far over an outer edge that its middle is off the desktop while a corner still shows. Displays of different scales also leave gaps between each other in points, so a centre can miss every display inside the desktop as well. `captureWindow` passes `window.bounds` straight to `displayUnder` and takes the scale from the result, so a wrong choice becomes a wrong scale.

Take a first display with bounds 0, 0, 1920 by 1080 and scale 1, and a second one with bounds 1920, 0, 1280 by 720 and scale 2. A window at 2800, 600 of 600 by 400 points has its centre at 3100, 800, which is below the second display and to the right of the first. Today `displayUnder` returns the first display, so the scale is 1. If the grab delivers 1200 by 800 pixels, the picture claims 1200 by 800 points instead of 600 by 400. With the overlap considered, the window shares 400 by 120 points with the second display, an area of 48000, and nothing with the first. The second display is chosen, the scale is 2, and the size in points is right.

Rectangle captures probably gain more than a correct scale. `Display::toPixels` converts relative to the origin and scale of its own display, so if `capture` uses the chosen display for that conversion too, a wrong choice would also read the wrong part of the desktop. I still have to check that call, but it needs no separate treatment, because the right fix is the same: choose the right display in `displayUnder`.

I keep the centre as the first rule. The interface promises that the display under the centre gives the scale, and choosing by area throughout would change results for rectangles that straddle two displays and work as documented today. The overlap therefore only matters once `displayAt` has found nothing. I also considered the display nearest to the centre, but distance can favour a display that shows none of the window, whereas the shared area is about what the user actually sees.

The comparison lives in two small functions in an anonymous namespace, since it needs only the list and the rectangle and no member of the provider. `sharedArea` multiplies the width and height of `intersected`, which gives an empty rectangle for displays that are apart or merely touch. `displayShowingMost` starts at an area of 0 and compares with a strict greater-than, so a display with no share is never chosen and, between equal shares, the one listed earlier stays. It returns a pointer into the list, and `displayUnder` copies the display out while its local list is still alive.

If nothing overlaps, the present behaviour stays. A window at 5000, 0 of 100 by 100 points touches neither display in the example, so it gets the first one and scale 1 both before and after. An empty list still gives `std::nullopt`, and `captureWindow` still falls back to scale 1 then. With a single display the outcome cannot change, because the overlap and the fallback can only name that same display. The comments on the choice of display need to describe the additional step, otherwise they would be wrong or incomplete.

A test should use a fake list with the two displays above and check that the window at 2800, 600 yields a picture at scale 2. It should also pin that a centre on a narrow display wins even when a wider neighbour shows more of the rectangle, that equal shares go to the display listed first, and that a window apart from every display keeps the first one's scale. A rectangle whose centre falls into a gap between two displays of different scales deserves a case of its own, since that one arises without anything leaving the desktop.

@@ -1,13 +1,41 @@
 /*
  * Turns rectangles, windows and displays into pictures through the ScreenGrabber, with the scale
- * of the display they lie on. displayUnder chooses that display, and grab failures of rectangles
- * and displays become ScreenSnapshotError. Window grabs let their failures through unchanged.
+ * of the display they lie on. displayUnder chooses that display: the one under the centre, or the
+ * one that shows the largest part where the centre lies on none. Grab failures of rectangles and
+ * displays become ScreenSnapshotError. Window grabs let their failures through unchanged.
  */
 #include "capture/ScreenSnapshotProvider.h"
 
 #include "core/Localisation.h"
 
+#include <vector>
+
 namespace kestrio {
+
+namespace {
+
+/// How much of the rect the display shows, in square points; 0 where they only touch or lie apart.
+double sharedArea(const QRectF& rect, const Display& display) {
+    const QRectF shared = rect.intersected(display.bounds);
+    return shared.width() * shared.height();
+}
+
+/// The display that shows the largest part of the rect, the one listed earlier where two show the
+/// same; null where none shows any of it.
+const Display* displayShowingMost(const std::vector<Display>& displays, const QRectF& rect) {
+    const Display* most = nullptr;
+    double mostArea = 0;
+    for (const Display& display : displays) {
+        const double area = sharedArea(rect, display);
+        if (area > mostArea) {
+            most = &display;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
+}  // namespace
 
 QString ScreenSnapshotError::errorDescription() const {
     return which_ == Case::region ? Kestrio::tr("Failed to capture screen region")
@@ -19,10 +47,12 @@
     : grabber_(std::move(grabber)), displays_(std::move(displays)) {}
 
 std::optional<Display> ScreenSnapshotProvider::displayUnder(const QRectF& rect) const {
-    // The display holding the rect's centre wins; otherwise the first one listed, and none only
-    // where no display is listed.
+    // The display holding the rect's centre wins. The centre can lie in a gap between displays or
+    // off the desktop; then the display that shows the largest part of the rect is taken. Where
+    // none shows any of it, it is the first one listed, and none only where no display is listed.
     if (auto display = displays_->displayAt(rect.center())) return display;
     const auto all = displays_->displays();
+    if (const Display* most = displayShowingMost(all, rect)) return *most;
     if (all.empty()) return std::nullopt;
     return all.front();
 }
@@ -46,6 +76,8 @@
 }
 
 Task<Image> ScreenSnapshotProvider::captureWindow(WindowInfo window, std::stop_token stop) {
+    // A window that hangs far over an edge has its centre on no display; the display that shows
+    // most of it gives the scale then.
     const auto display = displayUnder(window.bounds);
     // Without a display the picture is taken at scale 1.
     const double scale = display ? display->scale : 1;
